When many files fit in one or two pieces, the cutting threads run through the list far ahead of the adding thread, and memory grows with the number of files. Keep what each cutting thread holds bounded across files, without leaving waiting threads idle while there are chunks to name.

In run, a thread calls cut_file and then goes straight round the loop to claim the next file with next_file_++. Nothing there looks at whether the pieces of the file it has just cut have been taken. The kPiecesAhead limit is probably enforced in post and counts the pieces of one file only, so it never stops a thread whose files have no more than kPiecesAhead pieces each. Suppose one thread has three files of one piece each, and the adding thread is busy elsewhere. Today all three pieces end up posted, each with its own buffer. With four threads and a thousand files of two pieces, up to two thousand buffers can be waiting.

I make the thread stay with its file after cut_file returns until state.pieces is empty, and only then claim another. In the first example, one buffer is posted and the second file is not opened until that piece is taken. In the second, at most eight pieces are waiting. A fixed limit on files ahead of adding_at_ would also bound memory, but it needs a number to tune and extra wakes when the adding thread moves on. The price of my choice is that a thread is at most one file ahead, which may cost some speed on lists of tiny files. Naming chunks through name_one while it waits makes up for part of that.

The wait uses the file's own room condition and sets cutter_waits, which next_piece and the wake after a post probably both check already. No other thread cuts that file, so the condition has a single waiter. In abandon, the pieces are cleared before room.notify_all, so a waiting thread finds none left and moves on. A file that fails to open has no pieces and causes no wait. The destructor notifies every file's room, and the loop checks stopping_, so shutdown still works. The comments in the destructor and in abandon mention only post as a place to wait, so they need to cover this one too.

A test can use one thread and two small files: call opened(0), delete the second file, take the first file's piece, then expect opened(1) to give an error. Today that outcome depends on timing. Further tests should abandon a fully cut file and check that the next one still arrives, and destroy the object while pieces are untaken.

@@ -23,8 +23,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // A cutter blocked in post sleeps on its own file's condition, so every file has to be
-    // notified.
+    // A cutter blocked in post, or in run until its pieces are taken, sleeps on its own file's
+    // condition, so every file has to be notified.
     for (FileState& state : files_) state.room.notify_all();
   }
   // Joins the threads, with the lock already released: they need it to see stopping_ and leave.
@@ -45,6 +45,17 @@
       file = next_file_++;
     }
     cut_file(file);
+    // kPiecesAhead holds within one file only: going straight on to the next would let files of
+    // one or two pieces pile up a buffer for every piece. So this file's pieces have to be taken
+    // or dropped first, and the thread names chunks meanwhile, as it does in post.
+    std::unique_lock lock(mutex_);
+    FileState& state = files_[file];
+    while (!stopping_ && !state.pieces.empty()) {
+      if (name_one(lock)) continue;
+      state.cutter_waits = true;
+      state.room.wait(lock);
+      state.cutter_waits = false;
+    }
   }
 }
 
@@ -222,7 +233,8 @@
     for_adder_.wait(lock, [&] { return !naming_in_flight(state); });
     for (Posted& posted : state.pieces) free_.push_back(std::move(posted.buffer));
     state.pieces.clear();
-    // A cutter waiting in post wakes, sees the flag and puts its own buffer back.
+    // A cutter waiting in post wakes, sees the flag and puts its own buffer back. One waiting in
+    // run finds the pieces gone and goes on to its next file.
     state.room.notify_all();
   }
 }
